The tests for `--uncoded` check that a list inside SOURCE is refused, but none checks that a list outside it is accepted. A check that refuses too much, such as for a folder whose name merely begins like the export's, would go unnoticed and block valid conversions. Please cover lists beside the export and in a similarly named folder, plus a link inside the export leading out of it.

The existing `UncodedListInsideTheSourceIsRefusedBeforeAnythingChanges` is about refusals: its comment names the export's own X1.TXT, a new folder inside the export, and a link into the export. Those cases hold equally well for a check that is too strict. If the program refused any list near the export, that test would probably stay green, while a user with a perfectly good list path would be turned away. The accepting side of the boundary needs its own cases.

The most likely way to get this wrong is a plain text comparison. Take a source of `/tmp/t/export` and a list at `/tmp/t/export-lists/list.csv`. The list's path begins with the source's path as text, but the list does not stand in that folder. With the refusal cases alone, a comparison that resolves links but forgets the separator passes. With the new cases, `LandsInsideFolder` has to return false for this pair, and the run with that list has to exit with 0. A list at `/tmp/t/list.csv` is the simpler neighbour: it stands in the folder that holds the export, so it too must be accepted.

I test at two levels. `LandsInsideFolder` is declared in `cli/path_arguments.hpp`, which says that it judges both paths as they are on the disk, with links resolved. Calling it directly pins the answer without a conversion around it, and I include two inside cases so that a function that always returns false fails as well. The direct test alone does not show that the command line acts on the answer, so a fixture test runs the program with `--uncoded` for the two ordinary outside places. It expects exit status 0, no "lies inside SOURCE" in `err`, and a `D10.txt` in the destination.

The link case is the mirror image of the one in the refusal test: a link inside the export that leads to a folder outside it. By its spelling, `export/link/list.csv` is inside, but on the disk the file would stand in `outside`, so the documented answer is false. I check it only through the function, because the rule about links belongs there and a whole conversion would add nothing to it. It stays behind `#ifndef _WIN32`, as the link case of the refusal test does, since creating symbolic links on Windows commonly needs extra rights.

Each program run gets a fresh destination, so the second conversion does not meet the first one's files and the outcome depends on the list's place alone. I create `export-lists` beforehand, because whether the program makes missing folders for the list is a separate question. I also make no claim about the list's content, or about whether a list is written when every soil name has a code. That would be a different behaviour from the one in question, and it still has to be checked before a test can state it.

@@ -72,6 +72,24 @@
                                                        "s 1, 2 and 3 of CNT.TXT are empty");
   EXPECT_EQ(MissingLevelsWarning(top + s), "kolbrix2vantor: warning: " + top + s + " lacks levels 3, 4 and 5" + lacks +
                                                "s 1, 2 and 3 of CNT.TXT are empty");
+}
+
+TEST(UncodedListPlace, IsInsideWhenItsFolderOnTheDiskIsTheSourceOrBelowIt) {
+  test::TempDir root;
+  const std::string source = PathText(root / "export");
+  fs::create_directories(root / "export" / "sub");
+  fs::create_directories(root / "export-lists");
+  EXPECT_TRUE(LandsInsideFolder(PathText(root / "export" / "list.csv"), source));
+  EXPECT_TRUE(LandsInsideFolder(PathText(root / "export" / "sub" / "list.csv"), source));
+  // Beside the export, and in a folder whose name only begins like the export's.
+  EXPECT_FALSE(LandsInsideFolder(PathText(root / "list.csv"), source));
+  EXPECT_FALSE(LandsInsideFolder(PathText(root / "export-lists" / "list.csv"), source));
+#ifndef _WIN32
+  // A link in the export that leads out of it: the file would stand outside.
+  fs::create_directories(root / "outside");
+  fs::create_directory_symlink(root / "outside", root / "export" / "link");
+  EXPECT_FALSE(LandsInsideFolder(PathText(root / "export" / "link" / "list.csv"), source));
+#endif
 }
 
 TEST_F(CommandLineTest, FolderQuestionIsAnsweredByYesOrNoTerminal) {
@@ -269,6 +287,22 @@
   EXPECT_NE(err.find("指定されたパスは正しくありません。"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, UncodedListOutsideTheSourceLetsTheRunConvert) {
+  fs::create_directories(root / "export-lists");
+  int number = 0;
+  for (const fs::path& list : {root / "list.csv", root / "export-lists" / "list.csv"}) {
+    SCOPED_TRACE(list.string());
+    // A new destination for each run, so that only the list's place matters.
+    const fs::path dest = root / ("dest" + std::to_string(++number));
+    EXPECT_EQ(Run({"--yes", "--system-dir", (root / "system").string(), "--uncoded", list.string(), source.string(),
+                   dest.string()}),
+              0)
+        << err;
+    EXPECT_EQ(err.find("lies inside SOURCE"), std::string::npos) << err;
+    EXPECT_TRUE(FileExists(JoinPath(PathText(dest), "D10.txt")));
+  }
+}
+
 TEST_F(CommandLineTest, UncodedListInsideTheSourceIsRefusedBeforeAnythingChanges) {
   const fs::path dest = root / "GANBAN" / "K001" / "S01" / "B02";
   // The list is refused when it is the export's X1.TXT, when it is in a new folder inside the
